Player two's key settings accept a key name only in its exact spelling. `left shift`, `tab`, `ctrl` and `None` are refused, although the intended key is obvious, and the action keeps its old key. The controls file is typed by hand, so please be more forgiving there. Accept names in any letter case, with a space or hyphen in place of an underscore. Also accept SHIFT, LSHIFT, CONTROL, CTRL, LEFT_CTRL, LCTRL, ALT, LALT, BACKQUOTE, BACKTICK, SPACEBAR and SPACE_BAR for the existing keys. Names shown to players stay the same, and a refusal still quotes what was typed.

`apply_second_key_setting` finds the binding whose name plus `_key` equals the setting's key, then turns the value into a place. The value is either exactly `none`, which unbinds the action, or it goes to `place_of_name`. That function tries places 1 to 255 and compares `key_place_name(place)` with the value character for character. When nothing matches it returns 0, the caller fills `why_not`, and the binding keeps its place.

The comparison is therefore strict in three ways that matter to someone typing in a text file. Letter case counts, the separator must be an underscore, and each key has one spelling only. The word `none` has the opposite problem: it must be in small letters while the key names are in capitals, so `NONE` is refused next to a perfectly good `TAB`.

The forgiving step belongs on the reading side only. `key_place_name` also supplies the text on the keys plate, and the tests compare its results with fixed names, so it has to go on giving one name per place. If I put the short forms into `OTHER_PLACES`, they would sit in a table whose entries read as the names given out, and the reader would still depend on which entry `key_place_name` returns first. A separate table, `SPARE_NAMES`, which only `place_of_name` consults, keeps the two directions apart. It reuses the `NamedPlace` struct, so it needs no new type.

For case and separators, I prefer to normalise the value once rather than write a tolerant comparison. `in_table_form` turns small ASCII letters into capitals and turns a space or a hyphen into an underscore, which is how the tables are already written. After that, plain equality works for the existing names, the short forms and `NONE` alike. I convert the letters by hand instead of calling `std::toupper`, because the result then does not depend on the locale and bytes outside ASCII pass through untouched.

Take `p2_kick_key` with the value `left shift`. Today no place has that name, so `place_of_name` returns 0, `why_not` becomes `no key place is named "left shift"` and the kick key stays as it was. With the new lookup the value becomes `LEFT_SHIFT`, the first loop finds `key_places::LEFT_SHIFT`, which is 42, and the binding takes it with an empty `why_not`. The value `ctrl` becomes `CTRL`, which the first loop does not find, and `SPARE_NAMES` then gives `key_places::LEFT_CONTROL`, which is 29.

`None` is refused today and leaves the old key bound, which is the reverse of what the player wants. Once normalised it equals `NONE`, so the place becomes 0 and the action is unbound. The lower-case `none` goes the same way and gives the result it gives now. I compute that test once, as `no_key`, because the present function spells the comparison out three times and all three have to agree.

The existing names keep their meaning, because capitals, digits and underscores pass through `in_table_form` unchanged and the first loop still runs before the spare names. A plain `SHIFT`, `CTRL` or `ALT` is not ambiguous here, since `key_places` names only the left-hand modifiers. The refusal message must quote `value` and not the normalised name, so that players can find their own text in the file: `foo-bar` is reported as `foo-bar`, not as `FOO_BAR`.

Some things stay strict on purpose. The setting's own key, such as `p2_up_key`, is still compared exactly, because only the value is a key name. Spaces around a value are not trimmed here: they would become underscores and the name would be refused, so trimming is probably the settings reader's job, and it should be checked that the reader passes inner spaces through. An empty value stays empty after normalising, so it is looked up just as today. It can match a place whose name is empty, which probably deserves separate attention.

A test should pin down `w`, `left shift`, `Left-Shift` and `ctrl` with the places they give, and `None` and `NONE` with a place of 0. It should check that each spare name leads to its key while `key_place_name` still answers `LEFT_CONTROL` for place 29. It should also check that an unknown mixed-case name leaves the binding alone and appears in `why_not` exactly as typed.

@@ -1,5 +1,6 @@
 // second_keys.cpp: the second player's keys, by their place on the keyboard,
-// and their lines in the user's controls file.
+// and their lines in the user's controls file, where a key's name may be in
+// small letters, have a space or a hyphen for its "_", or be a usual short form.
 #include <string>
 
 #include "match/second_player.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// A name from the controls file as the tables below write it: in capitals, with
+// "_" for a space or a hyphen. Bytes outside ASCII stay as they are.
+std::string in_table_form(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c == ' ' || c == '-') c = '_';
+    }
+    return name;
+}
+
 // The rows of letters as a QWERTY keyboard shows them, from their first place.
 struct LetterRow {
     const char* letters;
@@ -31,6 +42,7 @@
     const char* name;
     int place;
 };
+// The places outside the letter and digit rows, by the names key_place_name gives.
 const NamedPlace OTHER_PLACES[] = {
     {"TAB", key_places::TAB},
     {"GRAVE", key_places::GRAVE},
@@ -39,10 +51,30 @@
     {"LEFT_CONTROL", key_places::LEFT_CONTROL},
     {"LEFT_ALT", key_places::LEFT_ALT},
 };
+// Other names the controls file may use for these places; key_place_name never
+// gives them. Only the left-hand modifiers are named places, so a plain SHIFT,
+// CTRL or ALT is the left one.
+const NamedPlace SPARE_NAMES[] = {
+    {"SHIFT", key_places::LEFT_SHIFT},
+    {"LSHIFT", key_places::LEFT_SHIFT},
+    {"CONTROL", key_places::LEFT_CONTROL},
+    {"CTRL", key_places::LEFT_CONTROL},
+    {"LEFT_CTRL", key_places::LEFT_CONTROL},
+    {"LCTRL", key_places::LEFT_CONTROL},
+    {"ALT", key_places::LEFT_ALT},
+    {"LALT", key_places::LEFT_ALT},
+    {"BACKQUOTE", key_places::GRAVE},
+    {"BACKTICK", key_places::GRAVE},
+    {"SPACEBAR", key_places::SPACE},
+    {"SPACE_BAR", key_places::SPACE},
+};
 
+// The place of a name in table form, 0 when no place has it.
 int place_of_name(const std::string& name) {
     for (int place = 1; place < 256; ++place)
         if (key_place_name(place) == name) return place;
+    for (const NamedPlace& p : SPARE_NAMES)
+        if (p.name == name) return p.place;
     return 0;
 }
 
@@ -62,11 +94,14 @@
 }
 
 bool apply_second_key_setting(const std::string& key, const std::string& value, std::string& why_not) {
+    const std::string name = in_table_form(value);
+    const bool no_key = name == "NONE";
     for (SecondKeyBinding& binding : second_keys) {
         if (key != std::string(binding.name) + "_key") continue;
-        int place = value == "none" ? 0 : place_of_name(value);
-        why_not = place == 0 && value != "none" ? "no key place is named \"" + value + "\"" : "";
-        if (place != 0 || value == "none") binding.place = place;
+        int place = no_key ? 0 : place_of_name(name);
+        // The message quotes the value as the user wrote it.
+        why_not = place == 0 && !no_key ? "no key place is named \"" + value + "\"" : "";
+        if (place != 0 || no_key) binding.place = place;
         return true;
     }
     return false;
